Drawing the built-in window icon spends most of its distance arithmetic on pixels that have one flat colour. Every row of the upper half looks for the start of the disc from the left border again, and the plain part of the rim is tested and written pixel by pixel, although the code's own comment calls it a run. In the 256 pixel icon this makes up most of the per-pixel work. Please make that work grow with the length of the disc's outline rather than with its area. The pixels of all five icons must stay exactly as they are.

drawBuiltInIcon computes the left half of each upper row, mirrors it to the right and copies the row downwards. Within a row it first advances x from 0 while dist2(x) is above clear. It then visits each pixel up to the solid inside, computes dist2 again and compares the result with solid, rimInner and rimOuter. Only pixels close to an edge of the rim reach std::sqrt, so the roots are already few. What remains is the search through the transparent corner and the pixel loop across the rim, and both yield constant colours.

The 256 pixel icon shows the cost. In row 0, dy2 is 16256.25 and clear is just above 16384, so the first pixel that is not plain outside is x = 117. The search evaluates dist2 118 times to get there, and the loop evaluates it for the 11 pixels from 117 to 127, which makes 129 evaluations. Row 1 begins at 0 again and walks to x = 108, although row 0 has already shown that pixel 117 is close enough to the centre.

The search can use a property that holds between rows as well as within one. From one upper row to the next, dy2 falls, so a pixel that lies within a squared bound stays within it in the row below. The first pixel within each bound can therefore only stay or move left. I keep four positions across the rows, one each for clear, rimOuter, rimInner and solid, start them at half, and let each walk left while the next pixel is within its bound. Over the whole icon each position moves at most half steps, plus at most one failed comparison per row.

With these positions a row splits into plain outside, outer edge, plain rim, inner edge and inside. The three plain parts become std::fill calls, and only the two edge parts run the root and coverage formula. In row 0 of the 256 pixel icon, outerEdge walks from 128 to 117 with 12 evaluations, the other three positions fail once each, and the 11 edge pixels need one evaluation each, so 26 replace 129. In row 127 the positions are 0, 1, 26 and 26, the same as in row 126. That row then needs 4 evaluations instead of 28, and its rim pixels 1 to 25 are one fill.

I considered solving each bound for x with a square root per row. That needs fewer steps, but rounding the result to a pixel index could move a boundary by one and would need a correction step. Walking with the existing dist2 comparison avoids this, because the offsets are exact halves and their squares at these sizes are exact in double.

The walk uses <= for all four bounds, while the present tests for solid and rimOuter are strict. This cannot change a colour. A pixel exactly on rimOuter has full coverage and lies beyond rimEdge, so the formula gives rim as well, and a pixel exactly on solid gets inside either way. An edge pixel keeps its value too: in the 16 pixel icon, x = 7 in row 0 has a squared distance of 56.5, a coverage of about 0.483 and the value 0x7BA0C8FF under both the present and the new lines.

The split relies on the bounds being ordered, so that solid lies below rimOuter. The present solidInside flag guards exactly that, and it is true for every size from 7 up. The smallest built-in size is 16, so the flag never switches anything off. I replace it with a static_assert on the first size, which states the requirement where a new size would be entered. The guard before the inside fill stays, because with an odd size insideStart can lie beyond size - insideStart.

The signature and the record layout are unaffected, so the icon area code, the logic test and the icon generator keep calling x11WriteBuiltInIcons as they do now. A useful test compares all pixels of the five records with a direct evaluation of the coverage formula per pixel. It should include the first row, where three positions are still at half, and the middle rows, where outerEdge reaches 0.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr uint32_t builtInSizes[] = {16, 24, 32, 48, 256};
+constexpr uint32_t builtInSizes[] = {16, 24, 32, 48, 256}; // ascending
+static_assert(builtInSizes[0] >= 7, "the rim must be wider than its antialiased edge");
 
 void drawBuiltInIcon(uint32_t *px, uint32_t size)
 {
@@ -15,7 +16,9 @@
     // needs it is computed: along the left half of
     // an upper row the squared distance to the centre only falls, so the
     // plain outside, rim and inside are runs, filled with their mirror
-    // images in the right half; only the pixels near the rim's two edges
+    // images in the right half. It falls from row to row as well, so the
+    // runs' ends only move left and are followed from the row above
+    // instead of searched anew; only the pixels near the rim's two edges
     // take a root. Each row is then copied to its mirror row below (the
     // offsets from the centre are exact halves, so the images are
     // identical). The squared bounds carry a margin for rounding.
@@ -24,7 +27,8 @@
     const double rimEdge = r * 0.8, solid = rimEdge * rimEdge * (1 - 1e-9),
                  clear = (r + 0.5) * (r + 0.5) * (1 + 1e-9),
                  rimInner = rimEdge * rimEdge * (1 + 1e-9), rimOuter = (r - 0.5) * (r - 0.5) * (1 - 1e-9);
-    const bool solidInside = rimEdge < r - 0.5;
+    // The first pixel within clear, rimOuter, rimInner and solid.
+    uint32_t outerEdge = half, rimStart = half, innerEdge = half, insideStart = half;
     constexpr uint32_t outside = 0xA0C8FFu, inside = 0xFF2050C0u, rim = 0xFFA0C8FFu;
     for (uint32_t y = 0; y < half; y++) {
         uint32_t *row = px + size_t(y) * size;
@@ -33,25 +37,30 @@
             const double dx = x + 0.5 - c;
             return dx * dx + dy2;
         };
-        uint32_t x = 0;
-        while (x < half && dist2(x) > clear)
-            x++;
-        std::fill(row, row + x, outside);
-        std::fill(row + size - x, row + size, outside);
-        for (; x < half; x++) {
-            const double d2 = dist2(x);
-            if (solidInside && d2 < solid)
-                break;
-            uint32_t v = rim;
-            if (!(d2 > rimInner && d2 < rimOuter)) {
-                const double d = std::sqrt(d2);
+        auto follow = [&](uint32_t &x, double bound) {
+            while (x > 0 && dist2(x - 1) <= bound)
+                x--;
+        };
+        follow(outerEdge, clear);
+        follow(rimStart, rimOuter);
+        follow(innerEdge, rimInner);
+        follow(insideStart, solid);
+        auto drawEdge = [&](uint32_t from, uint32_t to) {
+            for (uint32_t x = from; x < to; x++) {
+                const double d = std::sqrt(dist2(x));
                 const double cover = d <= r - 0.5 ? 1.0 : d >= r + 0.5 ? 0.0 : r + 0.5 - d;
-                v = uint32_t(cover * 255 + 0.5) << 24 | (d > rimEdge ? outside : inside & 0xFFFFFFu);
+                row[x] = row[size - 1 - x] =
+                    uint32_t(cover * 255 + 0.5) << 24 | (d > rimEdge ? outside : inside & 0xFFFFFFu);
             }
-            row[x] = row[size - 1 - x] = v;
-        }
-        if (x < size - x)
-            std::fill(row + x, row + size - x, inside);
+        };
+        std::fill(row, row + outerEdge, outside);
+        std::fill(row + size - outerEdge, row + size, outside);
+        drawEdge(outerEdge, rimStart);
+        std::fill(row + rimStart, row + innerEdge, rim);
+        std::fill(row + size - innerEdge, row + size - rimStart, rim);
+        drawEdge(innerEdge, insideStart);
+        if (insideStart < size - insideStart)
+            std::fill(row + insideStart, row + size - insideStart, inside);
         if (size - 1 - y != y)
             std::memcpy(px + size_t(size - 1 - y) * size, row, size_t(size) * 4);
     }
